Some of the POSIX convert tests handle their own failures badly. If no working-copy folder is seen, the interrupt test stops with its forked run neither killed nor reaped. It polls for the full period even when that run has already exited, and if SIGINT does not end the run, the test blocks forever. In the regular-file test, a failed mkdir, symlink or chmod goes unnoticed and shows up later as something else, or as a skipped case. We want these tests to end in bounded time, leave no child process behind, and fail at the step that went wrong.

The interrupt test has a forked child whose pid it holds in `pid`. It polls `tmp_` up to 20000 times with a 500 microsecond sleep, asserts that the folder list is not empty, sends SIGINT, and calls `waitpid` with options 0. This works when the run behaves. The weaknesses are all in what happens when it does not, which is the situation the test exists to catch.

The first problem is the assertion on the folder. A failed `ASSERT_FALSE` returns from the test body, and by then nobody has signalled or reaped the child. The fixture then removes the temporary folders at the end of the test, so an orphaned run could still be reading and writing there. Any later assertion placed before the wait would have the same flaw, so I want cleanup tied to scope and not to one particular exit path.

The second problem is that the loop looks only at the folder, never at the child. Take an `execl` that fails, so that the child leaves through `_exit(127)` almost immediately. With the present lines the test still sleeps through all 20000 rounds, at least 10 seconds, and then says "the run made no working-copy folder". The value 127, which would point straight at the failed `execl`, is never shown. With the new lines, a poll soon after the exit notices that the child has ended, and the message says that the run ended with exit code 127 before its working-copy folder was seen.

There is also a small race in the same place. The loop lists `tmp_`, and the assertion lists it again. If the run finishes and cleans up between the two calls, the test claims that no folder was made although the loop has just found one. I store the result of the listing in `folderSeen` inside the poll and assert on that variable, so a single observation decides the outcome.

The third problem is the blocking `waitpid`. If a regression made the program ignore SIGINT and get stuck, this call would never return, and the whole test program would hang instead of reporting a failure. If the program merely ignored the signal and finished its work, the check for 130 would catch it, but the stuck case needs a limit. I therefore poll with `WNOHANG` until a deadline on the steady clock.

For the cleanup I add a small class, `ChildRun`, that holds the pid and remembers whether the child has been reaped. Its destructor sends SIGKILL and waits only if the child has not been reaped yet. The alternative is to put a kill and a wait before each assertion, but that is easy to forget when someone adds another check. It would also mean replacing the `ASSERT` macros with hand-written branches. A destructor runs on every return from the test body, and it does so before the fixture's own teardown looks at the temporary folder.

Reaping needs some care with pids. Once `waitpid` has returned the child, the number may be reused, so nothing may signal it afterwards. `ChildRun` sets `ended_` only when `waitpid` returns exactly its pid, and the destructor returns early in that state. The SIGINT is safe as well: the test reaches it only when `folderSeen` is true, and the poll that sets it does not call `Ended` in that round, while every earlier round found the child still running. A child that has exited but is not yet reaped still accepts `kill` with result 0, so asserting that result adds no new race. `waitpid` can also be interrupted by a signal, so `Reap` repeats the call on `EINTR`.

I choose 60 seconds for both waits. The present loop allows at least 10 seconds for the folder, and the wait after the signal has no limit at all, so the new limit must not be tighter than what a slow or instrumented build probably needs. A healthy run never gets near it, because both waits return as soon as their condition holds. If the limit is reached after SIGINT, the destructor kills the run with SIGKILL, which gives it no chance to clean up. The fixture's check for leftover folders may then fail too. That second failure is accurate, and it follows the message that names the cause.

The regular-file test has the same weakness in a simpler form: its setup calls discard their results. In the loop, if `mkdir` of `out` fails and the node is to be made directly inside `out`, `MakeNode` will most likely fail as well, and the case is printed as skipped. A broken setup then looks like a missing privilege. Asserting that `mkdir` returns 0 separates the two, and the skip keeps its meaning for nodes that really cannot be made on the machine.

The links matter for a similar reason. In the last part of that test, suppose `symlink` fails. With the present lines the conversion probably writes a new `pzdr.dat` into `out_` and exits with 0, so the exit code check passes. The comparison of `real` then fails, because the file still holds its 100000 `o` bytes, and this reads as if the program had not written through the link. With the new lines the test stops at the `symlink` call. An unnoticed `chmod` failure would likewise look as if the program had changed the file's mode, so I assert that call too.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these calls, because nothing after a failed setup step says anything useful about the program. Inside the loop this ends the whole test and not just one combination, which is acceptable: a fresh private folder in which `mkdir` or `symlink` fails is unlikely to work for the next combination either.

The existing checks keep their strength. The exit must still be a normal one with code 130, and the new wait demands that the child was really reaped, as the comparison with `pid` did. No separate test is needed for the helper. What I should confirm by hand is that a wrong program path gives the exit code 127 message quickly, and that a child that ignores SIGINT fails at the limit with no process left over.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
 using test::Plugin;
 using test::Records;
 using testing::HasSubstr;
+
+// How long the interrupt test waits for its run to make its folder, and then to end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Polls until the condition holds; false when it still does not after kRunLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
+// A forked run. One that has not ended when the test leaves its scope (at a failed assertion) is
+// killed and reaped, so that it does not go on while the test's folders are removed.
+class ChildRun {
+  public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Whether the run has ended, without blocking; Status and EndText tell how from then on.
+    bool Ended() {
+        if (!ended_) Reap(WNOHANG);
+        return ended_;
+    }
+    int Status() const { return status_; }
+    // "exit code 127" or "signal 11", for failure messages.
+    std::string EndText() const {
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    void Reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(ConvertCli, InterruptRemovesTheWorkingCopy) {
     // A table big enough that the run is still going when the signal comes.
@@ -42,12 +97,20 @@
               settings_.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait for the private folder of the working copy, then interrupt.
-    for (int i = 0; i < 20000 && test::ListDir(tmp_).empty(); ++i) ::usleep(500);
-    ASSERT_FALSE(test::ListDir(tmp_).empty()) << "the run made no working-copy folder";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ChildRun run(pid);
+    // Wait for the private folder of the working copy, then interrupt. A run that ends before the
+    // folder is seen is reported at once.
+    bool folderSeen = false;
+    const bool inTime = WaitUntil([&] {
+        folderSeen = !test::ListDir(tmp_).empty();
+        return folderSeen || run.Ended();
+    });
+    ASSERT_TRUE(inTime) << "the run made no working-copy folder";
+    ASSERT_TRUE(folderSeen) << "the run ended with " << run.EndText()
+                            << " before its working-copy folder was seen";
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "the run did not end after SIGINT";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // TearDown checks that the folder is gone.
@@ -62,14 +125,16 @@
             SCOPED_TRACE(std::string(test::NodeKindName(kind)) + (viaLink ? " behind a link" : ""));
             test::TempDir nodes;
             const std::string out = nodes.File("out");
-            ::mkdir(out.c_str(), 0755);
+            ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
             const std::string node = viaLink ? nodes.File("node") : out + "/pzdr.dat";
             std::string why;
             if (!test::MakeNode(node, kind, &why)) {
                 std::cout << "skipped: " << why << "\n";
                 continue;
             }
-            if (viaLink) ::symlink(node.c_str(), (out + "/pzdr.dat").c_str());
+            if (viaLink) {
+                ASSERT_EQ(::symlink(node.c_str(), (out + "/pzdr.dat").c_str()), 0);
+            }
             const auto r = Convert({source_, out, "--settings", settings_});
             EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
             EXPECT_THAT(r.out, HasSubstr("文件保存失败!"));
@@ -79,11 +144,11 @@
     }
 
     // Through a link to a regular file the whole file reaches the file it names, its mode kept.
-    ::mkdir(out_.c_str(), 0755);
+    ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
     const std::string real = dir_.File("real.dat");
     test::WriteFile(real, std::string(100000, 'o'));
-    ::chmod(real.c_str(), 0640);
-    ::symlink(real.c_str(), (out_ + "/pzdr.dat").c_str());
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), (out_ + "/pzdr.dat").c_str()), 0);
     const auto r = Convert({source_, out_, "--settings", settings_});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(test::ReadFile(real), G(kExpectedOutput));
